The rasteriser promises to leave out whole any figure with a coordinate that is not finite, but the raster target tests do not hold it to that. Cover NaN and infinite points, with hard and smooth edges, so a bad figure cannot silently disturb its neighbours' coverage.

TRasterizer documents that a figure with a coordinate that is not finite after the transform is left out whole. The hard-edge test that ends just above the smooth-edge one checks that every round covers something, and the smooth-edge comment speaks of agreement with Cairo's area shares. Neither says anything about a NaN or an infinity. If the rasteriser kept the edges gathered before the bad point, or lost the figure that follows, probably no check in this area would notice.

I compare our own coverage with itself rather than with Cairo's. The contract is about leaving a figure out, so the right expectation is the exact mask of the remaining figures, with no tolerance near edges. Cairo makes a poor reference here, because a path point that is not finite may well be handled by rules of its own. Rasterise already gives the mask for hard and smooth edges, so it needs no new helper, only the limits header for the special values.

The bad figure stands between two stars, so that both leftovers from it and damage to the next figure show up. It is a box from (5, 5) to (90, 75) with one corner replaced, and each of the four corners takes its turn, because a bad first point and a bad last point can take different paths through the code. Even corners get a bad X and odd corners a bad Y, for NaN and both infinities.

With the box intact, a pixel just inside its corner, such as (6, 6), is covered, while the two stars alone leave it at 0. The test first asserts that the intact box changes the mask, since otherwise an equal mask would prove nothing. With corner 0 replaced by (NaN, 40), the mask must equal that of the stars alone, so the same pixel is 0 again. By the documented contract this holds today, so the test pins behaviour down without asking the rasteriser to change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -194,6 +195,25 @@
                     << "pixel " << x << "," << y << " round " << round;
             }
         EXPECT_GT(covered, 0) << "round " << round;
+    }
+}
+
+// A figure with a coordinate that is not finite is left out whole, wherever in it the bad
+// point stands; the figures before and after it cover exactly what they cover without it.
+TEST(CairoRasterTarget, FiguresThatAreNotFiniteAreLeftOutWhole) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TPointD> before = Star(34, 36, 24, 5, 0.2), after = Star(70, 50, 16, 4, 0.7);
+    const std::vector<TPointD> box = {{5, 5}, {90, 5}, {90, 75}, {5, 75}};
+    for (const bool smooth : {false, true}) {
+        const std::vector<std::uint8_t> alone = Rasterise({before, after}, smooth, true);
+        ASSERT_NE(Rasterise({before, box, after}, smooth, true), alone);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            for (std::size_t at = 0; at < box.size(); ++at) {
+                std::vector<TPointD> broken = box;
+                broken[at] = at % 2 ? TPointD{45, bad} : TPointD{bad, 40};
+                EXPECT_EQ(Rasterise({before, broken, after}, smooth, true), alone)
+                    << "point " << at << " with " << bad << " smooth " << smooth;
+            }
     }
 }
 
